Picking a texture for an emitter can go wrong without a word. A path with no file name blanks the stored texture name, a first file that cannot be opened leaves a frame count of 0, and a single missing file inside a numbered sequence shortens the animation. Please refuse the first case with a message and leave the emitter unchanged. In the other two, store the pick as today but warn, naming the file. Show at most one box per pick, with the too-long-folder message taking precedence. The too-long messages keep their wording, but must no longer be cut at 511 characters.

ApplyPickedTexture is where a picked path becomes emitter data, and today it reports only two problems: a texture name longer than kTextureNameChars and a holding folder longer than kTextureFolderChars. Everything else that can be wrong with a pick goes straight into the block. The function then returns true, so neither the user nor the caller learns that the emitter is now broken or shorter than intended.

The first silent case is a path without a file name, such as "tex\fire\" or "tex\fire\.tga". The name comes from FileNamePart(PathWithoutExtension(path)), which is an empty string for both. An empty name passes the length check, so textureName is cleared and nothing is copied into it. The emitter loses the texture it had, and the result is still reported as success.

The second case is a picked file that does not open. CountTextureFrames starts at 0 and its loop body never runs, so frameCount becomes 0. EmitterParams describes a frameLength of 0 as particle life divided by frame count, so a count of 0 is a bad value to store quietly. The user probably notices only later, when the effect shows nothing, and by then the pick is no longer the obvious suspect.

The third case is a hole in the sequence. The loop counts the name up until a file fails to open, and it cannot tell the natural end of the animation from a frame that somebody forgot to export. With fire00.tga, fire01.tga and fire03.tga on disk, picking fire00.tga stores a frameCount of 2. That count is correct by the rule, but the user has no hint that fire03.tga is being ignored.

I refuse only the first case. Without a file name there is nothing to store, and clearing a good name is plain loss, so I return false before any field is touched, just as the name-length check does. For a path with no name, the box says that the emitter keeps its texture. The two file problems stay successful picks with the same stored values, because callers already treat false as a failed pick, and a missing first file is already defined to give a count of 0.

To describe the hole I need more than a number from the probing loop. I therefore move the loop into ProbeFrames, which returns a FrameRun with the folder, the stem at which the run ended, the extension, the count, and whether the run ended at a file that did not open. CountTextureFrames becomes a call that returns run.count. The order of the checks inside the loop is unchanged, so its results stay the same, including 3 for fire08, fire09 and fire10.

FrameProblem turns a run into text, or into an empty string when there is nothing to say. A count of 0 means that the picked file itself did not open, so the text contains the full path. Otherwise, if the run ended at a missing file, I count the stem up once more and try that file. For the example above, the box says that fire02.tga is missing but fire03.tga exists, and that the frame count is set to 2. The stored count is 2 before and after; only the silence goes away.

Looking exactly one name ahead is deliberate. A longer search would find more holes, but it would also run into unrelated numbered textures that share a folder. Even one step can misjudge a folder where rock1.tga and rock3.tga are separate still images and rock2.tga does not exist. In that case the user gets a warning that can be dismissed, and the data is what it would have been anyway, so I accept that cost.

I considered listing the folder with DirectorySearch to find later frames. However, the frames are counted by opening them through FileStream, which can also read entries of a mounted pack, while DirectorySearch lists a directory. Using CanOpen for the extra name keeps one definition of an existing frame, so the warning cannot disagree with the count about which files are there.

Some runs end without a missing file. A name without a digit before the extension stops after one frame, and so does a path without an extension. A name of only nines, such as "99", also stops there, because CountUpFrameName returns false. In these cases endedAtMissing stays false and no warning is given. The extra name in FrameProblem goes through CountUpFrameName as well, so if the missing name cannot be counted up, I report no hole.

ShowTooLong formats into a buffer of 512 bytes, and its comment admits that anything beyond 511 characters is cut. The part that is lost first is the end, which is where the maximum length stands. That matters more once a box contains a whole path instead of one name. I build the messages as std::string instead, which removes the snprintf call, the int cast and the need for the cstdio header. The two existing texts come out the same for every message that fitted the buffer.

The boxes also need to differ in severity. A refusal or a rejected folder stays an "Error" box with MB_ICONSTOP, as now. A pick that was stored but has a frame problem gets a "Warning" box with MB_ICONWARNING, so the user can tell whether the emitter took the texture. Both go through MessageBoxA with the given owner, so an installed MessageBoxHost receives them like the existing ones.

A pick can have a folder that is too long and a frame problem at the same time. I show only the folder message then, because the emitter keeps its old folder and the user has to pick again anyway, which repeats the frame check. For a pick that is not refused, I also set frameCount before opening any box, so that the block does not hold an old count while the box is up. The too-long folder still returns true, which the existing test for a folder of 64 characters requires.

Tests should use a scripted MessageBoxHost. One should apply "tex\fire\" to a filled block and expect false, one error box and unchanged fields. Another should apply a missing file and expect true, a count of 0 and a warning with its path. A set with one hole should give the short count and a warning with both names, while a complete set should show no box. A folder that is too long together with a missing file should give exactly one box. The header comment on ApplyPickedTexture mentions only long names as refused, so it deserves a follow-up.

@@ -2,9 +2,10 @@
  * Handles the texture an emitter uses: lists candidate folders, stores a picked file in the
  * emitter's parameters and builds a preview of it. A picked path is split by the helpers into
  * folder, name and extension; the name and holding folder go into fixed-size fields, and the frame
- * count comes from probing the disk for files numbered upwards from the picked one. Previews take
- * a separate path: a TGA image is converted to 32-bit pixels that the preview owns, and
- * PlacePreview then decides how they sit in a button.
+ * count comes from probing the disk for files numbered upwards from the picked one. A pick that
+ * cannot be used as it stands, or whose numbered files have a hole, is reported in one message
+ * box. Previews take a separate path: a TGA image is converted to 32-bit pixels that the preview
+ * owns, and PlacePreview then decides how they sit in a button.
  */
 #include "editor/particles/ParticleTextures.h"
 
@@ -15,8 +16,8 @@
 #include "platform/win32/MessageBox.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,19 +51,75 @@
     return FileNamePart(path.substr(0, start - 1));
 }
 
-// The format must take a string and then an int, hence the cast; a message beyond 511 characters
-// is cut.
-void ShowTooLong(HWND owner, const char* format, const std::string& text, std::size_t maximum)
-{
-    char message[512];
-    std::snprintf(message, sizeof message, format, text.c_str(), static_cast<int>(maximum));
-    MessageBoxA(owner, message, "Error", MB_OK | MB_ICONSTOP);
+// For a pick, or a part of it, that was not stored.
+void ShowPickError(HWND owner, const std::string& message)
+{
+    MessageBoxA(owner, message.c_str(), "Error", MB_OK | MB_ICONSTOP);
+}
+
+// For a pick that was stored but will probably not play as the user expects.
+void ShowPickWarning(HWND owner, const std::string& message)
+{
+    MessageBoxA(owner, message.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+}
+
+// `what` says which part of the path is meant: "Texture name" or "Directory name".
+void ShowTooLong(HWND owner, const std::string& what, const std::string& text, std::size_t maximum)
+{
+    ShowPickError(owner, what + ": " + text + " is too big !!!!\nMaximum length is " +
+                             std::to_string(maximum) + " characters.");
 }
 
 bool CanOpen(const std::string& path)
 {
     FileStream in(path.c_str(), kFileRead);
     return in.IsOpen();
+}
+
+// The files numbered upwards from a picked one, and where they end.
+struct FrameRun {
+    std::string folder;    // up to and including the last separator
+    std::string stem;      // the name at which the run ended
+    std::string extension; // with its dot, empty for none
+    int count = 0;
+    bool endedAtMissing = false; // the file named by the stem did not open
+};
+
+FrameRun ProbeFrames(const std::string& path)
+{
+    const std::size_t start = FileNameStart(path);
+    const std::size_t dot = ExtensionDot(path);
+    const bool hasExtension = dot != std::string::npos;
+    FrameRun run;
+    run.folder = path.substr(0, start);
+    run.stem = path.substr(start, hasExtension ? dot - start : std::string::npos);
+    run.extension = hasExtension ? path.substr(dot) : "";
+    // With fire08, fire09 and fire10 on disk the count is 3, ending at the missing fire11; a
+    // missing first file gives 0.
+    while (CanOpen(run.folder + run.stem + run.extension)) {
+        ++run.count;
+        if (!hasExtension || run.stem.empty() ||
+            !std::isdigit(static_cast<unsigned char>(run.stem.back())) || !CountUpFrameName(run.stem))
+            return run;
+    }
+    run.endedAtMissing = true;
+    return run;
+}
+
+// What the user should know about the frames of a stored pick; empty when all is well.
+std::string FrameProblem(const std::string& path, const FrameRun& run)
+{
+    if (run.count == 0)
+        return "Texture file: " + path + " cannot be opened.\nThe frame count is set to 0.";
+    if (!run.endedAtMissing)
+        return {};
+    // Only one name further is tried: with fire00, fire01 and fire03 on disk, fire02 is a hole. A
+    // longer search would run into other numbered textures of the folder.
+    std::string next = run.stem;
+    if (!CountUpFrameName(next) || !CanOpen(run.folder + next + run.extension))
+        return {};
+    return "Texture frame: " + run.stem + run.extension + " is missing, but " + next + run.extension +
+           " exists.\nThe frame count is set to " + std::to_string(run.count) + ".";
 }
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
@@ -134,21 +191,7 @@
 
 int CountTextureFrames(const std::string& path)
 {
-    const std::size_t start = FileNameStart(path);
-    const std::size_t dot = ExtensionDot(path);
-    std::string stem = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
-    const std::string folder = path.substr(0, start);
-    int count = 0;
-    // With fire08, fire09 and fire10 on disk the count is 3, ending at the missing fire11; a
-    // missing first file gives 0.
-    while (CanOpen(folder + stem + extension)) {
-        ++count;
-        if (dot == std::string::npos || stem.empty() || !std::isdigit(static_cast<unsigned char>(stem.back())) ||
-            !CountUpFrameName(stem))
-            break;
-    }
-    return count;
+    return ProbeFrames(path).count;
 }
 
 std::string FileNamePart(const std::string& path) { return path.substr(FileNameStart(path)); }
@@ -161,24 +204,33 @@
 bool ApplyPickedTexture(EmitterParams& params, const std::string& path, HWND owner)
 {
     const std::string name = FileNamePart(PathWithoutExtension(path));
+    // "tex/fire/" and "tex/fire/.tga" both end here; storing them would blank the old name.
+    if (name.empty()) {
+        ShowPickError(owner, "Texture path: " + path + " has no file name.\nThe emitter keeps its texture.");
+        return false;
+    }
     if (name.size() > kTextureNameChars) {
-        ShowTooLong(owner, "Texture name: %s is too big !!!!\nMaximum length is %d characters.", name,
-                    kTextureNameChars);
+        ShowTooLong(owner, "Texture name", name, kTextureNameChars);
         return false;
     }
     // The length was checked before this point, so a refusal leaves the block untouched. Clearing
     // the whole field first terminates the new name and removes the tail of a longer old one.
     std::memset(params.textureName, 0, sizeof params.textureName);
     std::memcpy(params.textureName, name.data(), name.size());
+    // Stored before any box opens, so the block does not hold the old count while one is shown.
+    const FrameRun run = ProbeFrames(path);
+    params.frameCount = run.count;
     const std::string folder = HoldingFolderName(path);
     if (folder.size() > kTextureFolderChars) {
-        ShowTooLong(owner, "Directory name: %s is too big !!!!\nMaximum length is %d characters.", folder,
-                    kTextureFolderChars);
-    } else {
-        std::memset(params.textureDirectory, 0, sizeof params.textureDirectory);
-        std::memcpy(params.textureDirectory, folder.data(), folder.size());
-    }
-    params.frameCount = CountTextureFrames(path);
+        // The old folder stays, so the user has to pick again; a frame problem can wait until then.
+        ShowTooLong(owner, "Directory name", folder, kTextureFolderChars);
+        return true;
+    }
+    std::memset(params.textureDirectory, 0, sizeof params.textureDirectory);
+    std::memcpy(params.textureDirectory, folder.data(), folder.size());
+    const std::string problem = FrameProblem(path, run);
+    if (!problem.empty())
+        ShowPickWarning(owner, problem);
     return true;
 }
 
